The PDF character test promises that hanzi read back correctly in both bold and plain type, but it only asks whether a character turns up somewhere in the text. If 马 is lost in the plain line, or reads there as another hanzi of the same document, the bold course still supplies it and the test passes.

A hanzi should be read back at least as often as the cells show it, plus once if the frame shows it too. A failure should name the character with both counts. Small cases should prove that such losses are noticed.

The comment above EveryHanziReadsBackAsTheCharacterDrawn makes a claim about two kinds of type: in bold and in plain, the character that the text layer names for a glyph is the one drawn. The check beneath it is weaker than that claim. It turns the text of the whole document into a std::set of characters, does the same with characters + frame, and compares the two sets in both directions.

A set forgets how often something occurs, and that is the cause of the gap. ReportCell has a course and a detail, and the test relies on both being filled with the same hanzi, so each hanzi is drawn twice. Once the text has become a set, the two occurrences are one entry, and either of them alone is enough to put it there.

Take a document whose cells hold 马 and 胶, and suppose that the plain glyph of 马 gets no character in the text layer. The cells then read back as 马胶胶. Under the present lines, read holds 马 and 胶 besides the frame, and so does drawn. Both missing and foreign come out empty, and the test passes although a search for a teacher's name in the plain line would fail.

A second input is worse, because it gives a wrong character and not just a gap. If the plain glyph of 马 is named 胶, the cells read 马胶胶胶. The foreign direction is meant to catch wrong names, but 胶 is drawn in the same document, so it is not foreign. The present lines catch a wrong name in one type only if that name is drawn nowhere in the document, as with the radical U+2EE2.

The remedy is to keep the counts. I let hanCounts return a std::map from char16_t to int, with the same Script_Han test as before, so the choice of which characters matter does not move. For both inputs above, 马 is then read once and drawn twice, and the message says "9A6C 马 (1 of 2)".

The other obvious way is to print each group of characters twice, once with only the course filled and once with only the detail. That would tell the two types apart directly, but it doubles the PDFs written and read for more than twenty thousand characters. It also depends on how a cell with an empty course is painted, which is a separate question. Counting needs no further document.

I take the expected counts from the Report itself and not from the characters string. hanziDrawn walks the records and their cells and adds up course and detail. The number two is therefore not a constant that must be kept in step with the way reportOf fills a cell. If a cell later shows a character in one field only, the expectation follows.

The frame needs more care. The title and the day and period labels contain hanzi such as 课 and 一, which are also among the characters under test. The present check already requires each frame character to be read at least once in every document, so I add one for each distinct hanzi of the frame. I do not add one per label or per page, because the exact number of times the page prints each label is not something this test should assume.

This means that the comparison has to be a lower bound. A report prints one record a page, so the frame probably comes back on every page and its characters are read more often than expected. Requiring equality would fail on correct output. The price is that a frame character in a document of many pages is held less strictly than the others, since the repeated headings can make up for a lost cell. For hanzi outside the frame, the bound is the full number of times the cells show them.

The foreign direction keeps its present meaning: a hanzi that is read but drawn nowhere is an error, whatever its count. I considered reporting surplus counts there too, but in the example with 胶 the shortfall of 马 already reports the fault, and a surplus of frame characters is normal. So readNotDrawn only asks whether the drawn map contains the character.

Both comparisons become small functions that return the joined names as a std::string, empty when there is nothing to report. The test body then loses its four intermediate containers, and the two expectations stay, each with its message. With std::set_difference and std::back_inserter gone from these lines, I expect <iterator> to have no further use, while <map> and <string> are needed. <set> stays included, since other helpers probably still use it.

Because the real PDFs should read back correctly, the large test alone would never show that the sharper check works. I therefore want cases that feed the comparison a made-up reading. Cells of 马胶 read as 马胶马胶 must give no complaint. The readings 马胶胶, 马胶胶胶 and one with the radical in place of the second 马 must each report 马 as one of two. Only the radical may also appear as not drawn.

The frame gets its own case. With 课 in a cell and 课程表 as the frame, 课 is expected three times, so the reading 课程表课 gives "8BFE 课 (2 of 3)" and 课程表课课 gives nothing. A reading in which the frame comes twice must pass as well, which pins down the lower bound. These cases build only strings and a Report and write no file, so they cost next to nothing beside the full run.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -81,22 +82,57 @@
     return report;
 }
 
-// The hanzi of the text: ideographs and the radicals that look like them.
-std::set<char16_t> hanOf(const QString& text) {
-    std::set<char16_t> han;
+// How often the text holds each of its hanzi: ideographs and the radicals that look like them.
+std::map<char16_t, int> hanCounts(const QString& text) {
+    std::map<char16_t, int> counts;
     for (const QChar c : text)
         if (c.script() == QChar::Script_Han)
-            han.insert(c.unicode());
-    return han;
+            ++counts[c.unicode()];
+    return counts;
 }
 
 QString hex(char16_t c) {
     return QString::number(c, 16).toUpper() + QLatin1Char(' ') + QChar(c);
 }
 
+// How often the pages of the report show each hanzi at least: as often as the cells hold it, course and
+// detail counted apart, and once more when the frame around the cells has it.
+std::map<char16_t, int> hanziDrawn(const Report& report, const QString& frame) {
+    QString cells;
+    for (const ReportRecord& page : report.records)
+        for (const ReportCell& cell : page.cells)
+            cells += cell.course + cell.detail;
+    std::map<char16_t, int> counts = hanCounts(cells);
+    for (const auto& [c, times] : hanCounts(frame))
+        ++counts[c];
+    return counts;
+}
+
+// The hanzi read fewer times than drawn, with both counts ("9A6C 马 (1 of 2)"); empty when none.
+std::string readTooSeldom(const std::map<char16_t, int>& drawn, const std::map<char16_t, int>& read) {
+    QStringList names;
+    for (const auto& [c, times] : drawn) {
+        const auto found = read.find(c);
+        const int timesRead = found == read.end() ? 0 : found->second;
+        if (timesRead < times)
+            names << QStringLiteral("%1 (%2 of %3)").arg(hex(c)).arg(timesRead).arg(times);
+    }
+    return names.join(u", ").toStdString();
+}
+
+// The hanzi read that are drawn nowhere; empty when none.
+std::string readNotDrawn(const std::map<char16_t, int>& drawn, const std::map<char16_t, int>& read) {
+    QStringList names;
+    for (const auto& [c, times] : read)
+        if (!drawn.contains(c))
+            names << hex(c);
+    return names.join(u", ").toStdString();
+}
+
 // What a PDF gives back when searched or copied is what its pages show: for every hanzi of GB2312 and of
 // GBK, in bold and plain type, the character the text layer names for its glyph is the one drawn (the
 // font draws 马 as the radical ⻢, 胶 as 㬵, 一 as ⼀, which the writer would name).
+// Occurrences are counted, so that a character read back in one type does not hide its loss in the other.
 TEST(ReportPdfCharactersTest, EveryHanziReadsBackAsTheCharacterDrawn) {
     const test::TempFolder temp;
     QString frame = QStringLiteral("课程表");
@@ -111,25 +147,41 @@
             const Report report = reportOf(characters);
             const QString pdf = temp.path() + QStringLiteral("/hanzi.pdf");
             ASSERT_TRUE(writeReportPdf(pdf, report, report.layout.pageLayout()));
-            const std::set<char16_t> read = hanOf(test::pdfPages(pdf).join(QString()));
-            const std::set<char16_t> drawn = hanOf(characters + frame);
-            std::vector<char16_t> missing, foreign;
-            std::set_difference(drawn.begin(), drawn.end(), read.begin(), read.end(),
-                                std::back_inserter(missing));
-            std::set_difference(read.begin(), read.end(), drawn.begin(), drawn.end(),
-                                std::back_inserter(foreign));
-            QStringList missingNames, foreignNames;
-            for (const char16_t c : missing)
-                missingNames << hex(c);
-            for (const char16_t c : foreign)
-                foreignNames << hex(c);
-            EXPECT_TRUE(missing.empty())
-                << "drawn, not read back: " << missingNames.join(u", ").toStdString();
-            EXPECT_TRUE(foreign.empty())
-                << "read back, not drawn: " << foreignNames.join(u", ").toStdString();
+            const std::map<char16_t, int> read = hanCounts(test::pdfPages(pdf).join(QString()));
+            const std::map<char16_t, int> drawn = hanziDrawn(report, frame);
+            const std::string missing = readTooSeldom(drawn, read);
+            const std::string foreign = readNotDrawn(drawn, read);
+            EXPECT_TRUE(missing.empty()) << "drawn, not read back as often: " << missing;
+            EXPECT_TRUE(foreign.empty()) << "read back, not drawn: " << foreign;
         }
     }
 }
 
+// A hanzi that one of its two types gives back as nothing, as another hanzi of the same pages or as a
+// radical is found, though the other type still reads right.
+TEST(ReportPdfCharactersTest, AHanziLostInOneTypeIsFound) {
+    const QString frame = QStringLiteral("课程表");
+    const std::map<char16_t, int> drawn = hanziDrawn(reportOf(QStringLiteral("马胶")), frame);
+    EXPECT_EQ(readTooSeldom(drawn, hanCounts(frame + QStringLiteral("马胶马胶"))), "");
+
+    const QString nothing = QStringLiteral("马胶胶");
+    const QString another = QStringLiteral("马胶胶胶");
+    const QString radical = QStringLiteral("马胶\u2EE2胶");
+    for (const QString& cells : {nothing, another, radical})
+        EXPECT_EQ(readTooSeldom(drawn, hanCounts(frame + cells)), "9A6C 马 (1 of 2)");
+    EXPECT_EQ(readNotDrawn(drawn, hanCounts(frame + another)), "");
+    EXPECT_EQ(readNotDrawn(drawn, hanCounts(frame + radical)), hex(0x2EE2).toStdString());
+}
+
+// A hanzi of the cells that the frame has too is expected once more; a frame read on several pages is
+// no fault.
+TEST(ReportPdfCharactersTest, AHanziOfTheFrameIsExpectedOnceMore) {
+    const QString frame = QStringLiteral("课程表");
+    const std::map<char16_t, int> drawn = hanziDrawn(reportOf(QStringLiteral("课")), frame);
+    EXPECT_EQ(readTooSeldom(drawn, hanCounts(frame + QStringLiteral("课"))), "8BFE 课 (2 of 3)");
+    EXPECT_EQ(readTooSeldom(drawn, hanCounts(frame + QStringLiteral("课课"))), "");
+    EXPECT_EQ(readTooSeldom(drawn, hanCounts(frame + frame + QStringLiteral("课课"))), "");
+}
+
 } // namespace
 } // namespace tavrin
